When a ScissorClip misses its end(), because a visit returns early for example, its rectangle stays on the shared stack. Clips begun later are then cut by a clip that is no longer open, and content disappears with no visible cause. Beginning the same clip again without an end() also cuts it by its own old rectangle.

An enclosing clip's end(), or the same clip's next begin(), should clear what was left behind inside it. An inner end() that arrives after its enclosing clip has closed should not touch the scissor. Properly nested clips must behave as they do now.

The stack behind visitStack() holds bare Rect values, so an entry does not say which clip pushed it. begin() pushes _rect, and end() pops whatever is on top, provided its own _open flag is set. That is correct only while calls nest perfectly. The comment at the top of the file admits as much: begin() and end() must nest, or later clips read the wrong enclosing rectangle.

The damage from one missing end() outlasts the mistake. Say clip A begins with world bounds (0, 0, 100, 100), and clip B begins inside it with bounds (20, 20, 200, 200), which are cut to (20, 20, 80, 80). B's end() is skipped, and then A's end() runs. Today A pops B's entry, because that one is on top, and A's own rectangle stays behind. A's _open is now false, so another end() on A returns at once and cannot repair it.

From then on currentClip() reports (0, 0, 100, 100) with no clip open. A clip C that begins later at (150, 0, 50, 50) takes that as its enclosing rectangle, does not overlap it, and gets zero size. Its children vanish, although C and its caller did nothing wrong. With the new lines, A's end() finds A's entry and drops it together with B's above it. The stack is empty, and C keeps (150, 0, 50, 50).

The second failure is a clip that begins again while still open. Suppose its first begin() used (0, 0, 100, 100), no end() followed, and the node has since moved to (50, 0, 100, 100). Today begin() reads the clip's own old rectangle as the enclosing one, so _rect becomes (50, 0, 50, 100), and _hasOuter is true although nothing encloses it. It also pushes a second entry, and the single end() that follows pops only one of the two. In the new code begin() drops the old entry before it calls currentClip(), so _rect is (50, 0, 100, 100), _hasOuter is false, and one end() empties the stack.

Both failures come from the missing owner, so each entry gets one: a small struct with the clip's address and its rectangle. The header need not change, because the stack is private to this file and currentClip() still hands out a Rect. A depth index stored in the clip would also work, but it would need a new member, and it would go stale as soon as another clip shortened the stack. Searching for the address has neither drawback, and nesting is probably only a few levels deep, so the cost is negligible.

When end() finds its entry, I drop everything above it as well instead of erasing that single element. An entry above A's was cut by A's rectangle and belongs to something begun inside A. Once A's end command has put back the clip around A or switched the test off, currentClip() should report that same state. Erasing only A's entry would leave B's rectangle on the stack after the scissor has moved on.

This leads to a case that needs its own decision: B's end() may still arrive after A's. B is marked open, but its entry is gone. Today it queues its end command anyway, and that command puts back B's enclosing rectangle, which is A's. The scissor would come on again after A has closed, probably with nothing left to switch it off. So when no entry is found, end() clears _open and returns without queueing a command. In a nested visit the entry is always there, so the command is queued exactly as before.

The search goes from the innermost entry outwards. A clip may be destroyed while its entry is still on the stack, and a new clip could be allocated at the same address. Starting from the top means the new clip finds the entry it has just pushed. For the same reason begin() looks for an old entry only when _open is set: a fresh clip that matched a dead owner could otherwise drop live entries above it. The stored address is only compared and never dereferenced, so a destroyed owner is harmless in itself.

I leave the existing _open check at the start of end() in place, since a second end() on a closed clip must still do nothing. Its comment speaks of popping the enclosing clip's entry, which the owner search now prevents on its own, so the comment needs new wording. The comment at the top of the file also has to change, because a missing end() no longer always spoils later clips. Nesting remains the rule for callers; the new behaviour only limits the harm when they break it.

Tests can pin all of this down without GL, because the rectangles are computed during the visit. One test begins A and B, ends only A, and expects currentClip(nullptr) to be false and a later disjoint clip to keep its full rectangle. Another begins one clip twice with different rectangles, checks getClipRect() against the second one, and expects an empty stack after one end().

A third test should end A before B with a real Renderer and check that B's late end() leaves getQueuedCommandCount() unchanged. An ordinary nested pair belongs beside it: after B's end(), currentClip() must give A's rectangle, and after A's end() it must return false, with four commands queued in total. That guards the normal path, where dropping from the owner's entry upwards removes exactly one entry.

@@ -2,9 +2,10 @@
  * Works out each clip's scissor rectangle during the visit and queues two custom commands that
  * only apply it when the renderer runs them. begin() reads the innermost enclosing clip from a
  * static stack shared by all clips, cuts its own world bounds by it and pushes the result; end()
- * pops it. The begin command sets the scissor to that rectangle, and the end command puts back the
- * enclosing one or switches the scissor test off. begin() and end() calls must nest, or later
- * clips read the wrong enclosing rectangle.
+ * takes it off. The begin command sets the scissor to that rectangle, and the end command puts back
+ * the enclosing one or switches the scissor test off. begin() and end() calls should nest. Where an
+ * end() is missing, the end() of an enclosing clip or the next begin() of the same clip drops the
+ * entries left behind, so that clips begun after it are not cut by them.
  */
 #include "renderer/ScissorClip.h"
 
@@ -19,10 +20,32 @@
 namespace cocos2d {
 
 namespace {
+// A clip between its begin() and end(), with its rectangle in world points. The owner is only
+// compared, never dereferenced: a clip can be destroyed while its entry is still on the stack.
+struct OpenClip {
+    const ScissorClip* owner;
+    Rect rect;
+};
+
 // Clips of the visit under way, outermost first.
-std::vector<Rect>& visitStack() {
-    static std::vector<Rect> stack;
+std::vector<OpenClip>& visitStack() {
+    static std::vector<OpenClip> stack;
     return stack;
+}
+
+// Drops the owner's entry and all entries above it, which belong to clips begun inside it that
+// never ended. For example, with A, B, C on the stack, dropping from B leaves only A. Returns false,
+// with the stack unchanged, when the owner has no entry.
+bool dropFrom(const ScissorClip* owner) {
+    std::vector<OpenClip>& stack = visitStack();
+    // Innermost first, so a clip finds its own entry before one left by a destroyed clip that had
+    // the same address.
+    const auto found = std::find_if(stack.rbegin(), stack.rend(),
+                                    [owner](const OpenClip& open) { return open.owner == owner; });
+    if (found == stack.rend()) return false;
+    // base() points one past the entry that the reverse iterator refers to.
+    stack.erase(found.base() - 1, stack.end());
+    return true;
 }
 }  // namespace
 
@@ -53,15 +76,18 @@
 
 bool ScissorClip::currentClip(Rect* out) {
     if (visitStack().empty()) return false;
-    if (out) *out = visitStack().back();
+    if (out) *out = visitStack().back().rect;
     return true;
 }
 
 void ScissorClip::begin(Renderer* renderer, const Mat4& modelView, const Rect& localRect, float globalZOrder) {
+    // Still open means that the previous begin() had no end(). Its entry goes first, or this clip
+    // would be cut by its own old rectangle and own two entries.
+    if (_open) dropFrom(this);
     _hasOuter = currentClip(&_outer);
     _rect = boundsOf(modelView, localRect);
     if (_hasOuter) _rect = intersect(_rect, _outer);
-    visitStack().push_back(_rect);
+    visitStack().push_back({this, _rect});
     _open = true;
     if (renderer) {
         _beginCommand.init(globalZOrder);
@@ -70,10 +96,12 @@
 }
 
 void ScissorClip::end(Renderer* renderer, float globalZOrder) {
-    // Keeps a second end() from popping the enclosing clip's entry.
+    // A second end() has nothing left to close.
     if (!_open) return;
     _open = false;
-    if (!visitStack().empty()) visitStack().pop_back();
+    // Without an entry, an enclosing clip has ended or begun again since this clip's begin(). The
+    // end command would then put back a rectangle that is no longer in force, so it is not queued.
+    if (!dropFrom(this)) return;
     if (renderer) {
         _endCommand.init(globalZOrder);
         renderer->addCommand(&_endCommand);
